Converting an update list's names does far more work than needed when one line will not convert. Today a single such line makes LocalListText convert every line of the list on its own, even if the rest would convert together. Entry lines have a similar cost: splitting one copies every field into a list, though only the last three are kept. Please make an isolated bad line cheap in a long list, and read entries without the intermediate list. Converted text, kept bytes, entry fields, field counts and errors must stay as they are.

LocalListText first offers the complete text to LocalNameFrom and returns the result if there is one. If that fails, it walks the text from one '\n' to the next, cuts out each line with substr and gives it to LocalListName, which falls back to the line's own bytes. The result is right, but one line that will not convert sends all the others through a separate conversion. The cost of the fallback therefore depends on the length of the list and not on the number of bad lines.

That situation is an ordinary one. A hand-written list that names no code page may hold UTF-8 names, and outside Windows it is then read as 1252. The letter Á in UTF-8 is the bytes C3 81, and 81 has no character in 1252, so LocalNameFrom probably refuses the whole text because of that one name. GetFilesThr passes the fetched list through LocalListText, so the extra work falls in the player's update run.

Entry lines carry a smaller waste of the same sort. SplitListEntry asks SplitStr for a TStringList of every non-empty field, and FieldOrEmpty then copies three of them out again. For "data\a.bin|ABC|10" that makes three strings in the vector and three more for the entry. The reversed order also has to be explained by the SizeField, Md5Field and PathField constants, which exist only because of the shape of SplitStr's answer.

For the conversion I keep the attempt on the whole text and change only what follows a failure. A text that will not convert is divided at a line start near its middle, and each part is tried again as a whole. A part that converts is finished in one call. A part that is down to one line and still fails is appended with its bytes unchanged, which is what LocalListName does for such a line today.

Take 1024 lines of equal length with one bad line. The present code makes one attempt on the text and 1024 on the lines, so 1025 calls to LocalNameFrom. With halving, there is one attempt on the whole and then two at each of ten levels, so 21 calls. The output is the same in both cases: 1023 converted lines and one line with its original bytes, in the original order, because the first part is always appended before the second.

The gain is not universal. If all 1024 lines are bad, halving makes 2047 attempts where the present loop makes 1025, and the larger parts are read again at each level. I accept that, because a list with a few odd names is the likelier case and the result is still correct. Another option is to skip conversion for pure ASCII lines, but that would assume that every code page a list names is ASCII-based. CodePage.h has a separate kind for those that are not, so I leave that judgement to LocalNameFrom.

The cut must fall only at a line start, since the line is the unit that keeps or loses its bytes. I look for the first '\n' from just before the middle and cut after it, unless it is missing or is the text's last byte. In that case I take the last '\n' before the middle, and when there is none the text is a single line. "a\r\nb" is thus cut into "a\r\n" and "b", exactly the pieces the present loop produces, and "a\n" is not cut at all.

Uneven lines do not make the recursion deep. If a long line lies across the middle, the first cut falls after it and the next can fall before it, so it is soon separated from its neighbours. Each pair of levels at least halves what remains, so the depth stays logarithmic in the text's size. An empty text also stays empty, whether or not LocalNameFrom accepts it, because appending it adds nothing.

Halving does rely on lines converting independently of one another. The present code already relies on the same thing, since it treats the whole-text result and the line-by-line result as interchangeable. For the single-byte code pages that update lists are meant to use, this holds for any group of lines.

For entries I read from the end of the line through a string_view. One step drops trailing "|" characters, takes what follows the previous "|" and shortens the view. The first three steps fill Size, MD5 and Path, and further steps only count, because FieldCount covers every non-empty field. "x||old|data\a.bin|ABC|10" still gives Size "10", MD5 "ABC", Path "data\a.bin" and a FieldCount of 5, since the empty field between the two separators is skipped.

Short lines need the same care. "ABC|10|" gives Size "10", MD5 "ABC", an empty Path and a FieldCount of 2. SplitListEntry returns that quietly, while ReadListEntry must go on raising EListError with "List index out of bounds (2)". Its condition is now written against the number of fields in an entry, so fewer than 3 is refused just as a count of at most 2 was. With SplitStr gone, util/Misc.h is no longer needed here, because IntToStr and the number conversions come from base/Text.h.

Tests should pin results and not call counts. For conversion I would use a list in 1252 with a bad line at the start, in the middle and at the end, with "\r\n" endings and without a final line end, and compare each output with the lines converted separately. A list with two bad lines and one that is a single bad line complete that set. For entries, the two examples above, a line of only "|" characters and an empty line cover the counting and the empty fields.

@@ -1,30 +1,62 @@
 /*
  * Reads and writes the pieces of files.lst: file entries split into PATH, MD5 and SIZE counted
  * from the line's end, the sections a list holds, and the disk and request names of an entry's
- * .bz2 copy. Names are converted from the list's code page, as a whole text or line by line.
+ * .bz2 copy. Names are converted from the list's code page, the whole text at once or, when a line
+ * in it will not convert, in ever smaller runs of lines around that one.
  */
 #include "formats/UpdateList.h"
 
 #include "base/CodePage.h"
 #include "base/Exceptions.h"
 #include "formats/LstFile.h"
-#include "util/Misc.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orvex {
 
 namespace {
 
-// Positions in SplitStr's answer, which gives the last field first.
-constexpr std::size_t SizeField = 0;
-constexpr std::size_t Md5Field = 1;
-constexpr std::size_t PathField = 2;
+constexpr char FieldSeparator = '|';
+// PATH, MD5 and SIZE.
+constexpr std::size_t EntryFields = 3;
 
-// Lines with too few fields leave the missing ones empty; ReadListEntry is the variant that
-// raises.
-std::string FieldOrEmpty(const TStringList& fields, std::size_t index) {
-    return index < fields.size() ? fields[index] : std::string();
+// The last non-empty field of rest, which is cut to what stands before it; "" when none is left.
+std::string_view TakeLastField(std::string_view& rest) {
+    // Without a field the search gives npos, and npos + 1 is 0: rest becomes empty.
+    rest = rest.substr(0, rest.find_last_not_of(FieldSeparator) + 1);
+    // The same for the first field of the line, which starts at 0.
+    const std::size_t start = rest.rfind(FieldSeparator) + 1;
+    const std::string_view field = rest.substr(start);
+    rest = rest.substr(0, start);
+    return field;
+}
+
+// Where a line starts near the middle of text, so that both parts hold whole lines; 0 when text is
+// a single line.
+std::size_t MiddleLineStart(const std::string& text) {
+    if (text.size() < 2) return 0;
+    const std::size_t middle = text.size() / 2;
+    const std::size_t lineEnd = text.find('\n', middle - 1);
+    // A '\n' that ends the text starts no further line.
+    if (lineEnd < text.size() - 1) return lineEnd + 1;
+    return text.rfind('\n', middle - 1) + 1;
+}
+
+// Appends lines written in codePage to local as this system names files. Lines that will not
+// convert together are halved and tried again, down to a single line, which keeps its bytes.
+void AppendLocalLines(const std::string& lines, unsigned codePage, std::string& local) {
+    if (const auto converted = LocalNameFrom(codePage, lines)) {
+        local += *converted;
+        return;
+    }
+    const std::size_t half = MiddleLineStart(lines);
+    if (half == 0) {
+        local += lines;
+        return;
+    }
+    AppendLocalLines(lines.substr(0, half), codePage, local);
+    AppendLocalLines(lines.substr(half), codePage, local);
 }
 
 }  // namespace
@@ -65,37 +97,32 @@
     return LocalNameFrom(codePage, name).value_or(name);
 }
 
-// Line by line only when the whole text will not convert: a line this system cannot name keeps its
-// bytes, and the others still convert.
+// A line this system cannot name keeps its bytes, and the others still convert.
 std::string LocalListText(const std::string& text) {
     TListFile list = TListFile::FromText(text);
-    const unsigned codePage = ListCodePage(list);
-    if (auto whole = LocalNameFrom(codePage, text)) return *whole;
     std::string local;
-    for (std::size_t start = 0; start < text.size();) {
-        // Each piece runs through its '\n', and a last piece without one ends at the text's end:
-        // "a\r\nb" gives "a\r\n", then "b".
-        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
-        local += LocalListName(text.substr(start, end - start), codePage);
-        start = end;
-    }
+    AppendLocalLines(text, ListCodePage(list), local);
     return local;
 }
 
 TListEntry SplitListEntry(const std::string& line) {
-    const TStringList fields = SplitStr(line, "|");
+    std::string_view rest = line;
     TListEntry entry;
-    entry.Path = FieldOrEmpty(fields, PathField);
-    entry.MD5 = FieldOrEmpty(fields, Md5Field);
-    entry.Size = FieldOrEmpty(fields, SizeField);
-    entry.FieldCount = fields.size();
+    // Lines with too few fields leave the missing ones empty; ReadListEntry is the variant that
+    // raises.
+    for (std::string* field : {&entry.Size, &entry.MD5, &entry.Path}) {
+        *field = TakeLastField(rest);
+        if (!field->empty()) ++entry.FieldCount;
+    }
+    // Fields before PATH are only counted.
+    while (!TakeLastField(rest).empty()) ++entry.FieldCount;
     return entry;
 }
 
 TListEntry ReadListEntry(const std::string& line) {
     TListEntry entry = SplitListEntry(line);
     // Fewer than three non-empty fields means PATH is missing; the error names field index 2.
-    if (entry.FieldCount <= PathField) throw EListError(Format(SListIndexError, static_cast<int>(PathField)));
+    if (entry.FieldCount < EntryFields) throw EListError(Format(SListIndexError, static_cast<int>(EntryFields - 1)));
     return entry;
 }
 
